Several frame-thread tests can pass without observing what they claim to check. The clipboard test counts copies it never reads back. The pacing test speaks of intervals given to the callbacks but reads only the canvas's own totals. A restarted thread is not shown to draw, a quick stop is not shown to have had a thread to stop, and nothing draws after a forced end. Refusal of a start while a thread is already drawing is left to chance. Make these tests fail when the behaviour is absent, and keep the existing checks.

The clearest fault is in the clipboard test. The loop increments `copies` as soon as `CopyToClipboard` answers 1, and only then tries `OpenClipboard`. If that open fails, the iteration goes on to the next attempt with the copy counted but its pixels never read. The final check, `EXPECT_GE(copies, 50)`, is meant to guarantee enough evidence for `EXPECT_EQ(0, torn)`, but it counts copies made, not copies examined.

Take a run in which all 60 attempts copy successfully and every later `OpenClipboard` fails because another program holds the clipboard. Under the present lines `copies` is 60 and `torn` is 0, so both checks pass although not one pixel was compared. With a separate count that rises only after the pixels have been read, the same run gives 60 copies and 0 checked, and the new bound of 50 fails. That is the right answer, since the test has learned nothing about torn pictures.

A bound on checked copies alone could make the test fragile, because clipboard listeners tend to open the clipboard just after its content changes. So I retry the open through `WaitFor` with a limit of 200 ms instead of trying once. `WaitFor` tests its condition before it sleeps, so an uncontended open costs nothing extra. I keep the check on `copies` as well, because a failing copy and a failing read are different faults and the messages should tell them apart.

Uniformity has a second hole: a stale picture is uniform too. If every copy returned the same old frame, `torn` would stay 0, and the frame count would still exceed 60 because it comes from the callback and not from the copies. I therefore collect the first pixel of each checked copy in a `std::set` and require more than two different values. Two could be explained by the picture before the first frame plus one stuck frame, while a third shows that the copies follow the frames. I keep the bound that low on purpose, since how many distinct frames 60 copies catch depends on the machine.

The pacing test has a similar mismatch between words and checks. Its comment speaks of the intervals the callbacks were given, but the mean is computed from `canvas.pacing.total_elapsed` and `frame_count`, and `RecordFrame` leaves its second parameter unnamed and unused. Suppose the accounting holds 30 frames and 1980 ms while every callback receives 0. The present check computes 66 and passes.

Summing the argument in `FrameLog` makes that case visible: 30 callbacks with a sum of 0 give a mean of 0, which is outside 66 plus or minus 3. Correct intervals summing to 1980 still give 66. I do not demand that the callback count equals `frame_count` exactly, because whether a frame can be counted just as a stop arrives is a detail of the loop that I would have to check. Applying the same ranges to both sets of numbers is enough.

The restart test ends with a start that must return 0, and nothing after that looks at the new thread. A start that returns 0 and then never calls back would pass. The log already holds three frames at that point, so waiting for the count to exceed 3 proves that a new frame came from the second thread. `throw_at` is still 2, but the numbering continues from 3, so the second thread does not raise again.

The test of a quick stop starts a thread at 0.5 frames per second, sleeps 200 ms and then takes the time around `StopFrameThread`. If the thread had already ended by itself, the stop would have nothing to wake and would look fast for the wrong reason. Asserting `canvas.running` after the sleep rules that out. I assert it instead of merely expecting it, because the measurement that follows is meaningless without a live thread.

For starts, the two racing threads can meet either refusal, another start under way or a thread already running, and the scheduler decides which. I add a deterministic case: wait for a first frame, start again, expect `ERROR_BUSY`, then check that `thread_handle` is unchanged and that more frames arrive. I pass the same data and callback to the refused start, because the canvas's contract promises the error code but does not say what happens to those arguments. I considered waiting for a frame inside the racing rounds, but they would then no longer stop a thread straight after its start, which is worth keeping.

After a forced end, the existing checks look at the log lines left behind and not at whether the process can still draw. I let a second canvas on the same window start, wait for one more frame and stop. `RecordFrame` clears `block_ms` with `exchange(0)`, so the new thread does not block again. This comes after the log counts, so the exact total of five lines still describes only the forced end.

The alternative was to loosen the names and comments to match what is checked today. That would be cheaper, but these tests are where the real thread, the window and the clipboard meet, so the claims deserve evidence. The canvas itself needs no change, because each new expectation follows from its documented contract or from behaviour the tests already rely on.

The cost is small. The added waits end at the first frame that satisfies them, and `WaitFor` gives up after 5000 ms by default if none comes. The one new dependency is the `<set>` header. When these tests next run, I want to look closest at the bound of 50 checked copies on a desktop with a clipboard manager, since it depends most on other programs.

@@ -2,6 +2,7 @@
 // clipboard copies taken while frames run, and the count of GDI objects over many canvases.
 #include <algorithm>
 #include <atomic>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -13,12 +14,14 @@
 // What a frame callback sees, shared with the test's thread.
 struct FrameLog {
   std::atomic<int> frames{0};
+  std::atomic<std::uint32_t> elapsed_ms{0};  // sum of the intervals RecordFrame was given
   std::atomic<int> block_ms{0};   // how long the next callback blocks
   std::atomic<int> throw_at{-1};  // the frame (0-based) whose callback raises
 };
 
-std::int32_t RecordFrame(CICG* canvas, std::uint32_t) {
+std::int32_t RecordFrame(CICG* canvas, std::uint32_t elapsed_ms) {
   auto* log = static_cast<FrameLog*>(canvas->GetUserData());
+  log->elapsed_ms.fetch_add(elapsed_ms);
   const int frame = log->frames.fetch_add(1);
   if (const int ms = log->block_ms.exchange(0); ms > 0) Sleep(static_cast<DWORD>(ms));
   if (frame == log->throw_at.load()) canvas->_get_dib_src(0);
@@ -49,12 +52,17 @@
   Sleep(2000);
   canvas.StopFrameThread();
 
-  // About 30 frames in 2 s; the intervals the callbacks were given average one period
-  // (whole milliseconds, so a little jitter either way).
+  // About 30 frames in 2 s; the intervals average one period (whole milliseconds, so a
+  // little jitter either way), first in the canvas's own accounting.
   const std::uint32_t frames = canvas.pacing.frame_count;
   EXPECT_TRUE(frames >= 25 && frames <= 32) << frames << " frames in 2 s";
   EXPECT_NEAR(66.0, static_cast<double>(canvas.pacing.total_elapsed) / frames, 3.0)
       << "mean frame interval";
+  // The same holds for what the callbacks were given, which is all an application sees.
+  const int called = log_.frames.load();
+  EXPECT_TRUE(called >= 25 && called <= 32) << called << " callbacks in 2 s";
+  EXPECT_NEAR(66.0, static_cast<double>(log_.elapsed_ms.load()) / called, 3.0)
+      << "mean interval given to the callbacks";
 }
 
 // Two starts at once on one canvas, each on a thread of its own: exactly one thread, and
@@ -79,6 +87,23 @@
   }
 }
 
+// The race above may meet either refusal; here the thread is known to be drawing already.
+// The refused start leaves that thread in place, and its frames go on.
+TEST_F(FrameThreadTest, AStartWhileAThreadDrawsIsRefusedAndItsFramesGoOn) {
+  CICG canvas(window_.get());
+  ASSERT_EQ(0u, canvas.StartFrameThread(&log_, &RecordFrame, 60.0f));
+  ASSERT_TRUE(WaitFor([&] { return log_.frames.load() > 0; })) << "the thread drew nothing";
+  const HANDLE thread = canvas.thread_handle.get();
+
+  EXPECT_EQ(static_cast<DWORD>(ERROR_BUSY),
+            canvas.StartFrameThread(&log_, &RecordFrame, 60.0f));
+  EXPECT_EQ(thread, canvas.thread_handle.get()) << "the refused start replaced the thread";
+  const int seen = log_.frames.load();
+  EXPECT_TRUE(WaitFor([&] { return log_.frames.load() > seen; }))
+      << "the refused start ended the frames";
+  canvas.StopFrameThread();
+}
+
 // A failed creation leaves the canvas idle; a thread that ended by itself (its callback
 // raised; one that answers 0 ends the loop as the pacing tests show) is forgotten by the
 // next start.
@@ -98,6 +123,9 @@
   EXPECT_EQ(3, log_.frames.load());
   EXPECT_EQ(1, captured.Count("CICG::_get_dib_src : player_src is NULL"));
   ASSERT_EQ(0u, canvas.StartFrameThread(&log_, &RecordFrame, 60.0f));
+  // The log counts on from the first thread's three frames, past the one that raises.
+  EXPECT_TRUE(WaitFor([&] { return log_.frames.load() > 3; }))
+      << "the second thread drew nothing";
 }
 
 // Stopping wakes the thread from its wait for the next frame, and leaves the owner's
@@ -108,6 +136,7 @@
   canvas.SetNoWait(false);
   ASSERT_EQ(0u, canvas.StartFrameThread(&log_, &RecordFrame, 0.5f));
   Sleep(200);
+  ASSERT_TRUE(canvas.running.load()) << "no thread is left for the stop to wake";
   ASSERT_TRUE(PostThreadMessageA(GetCurrentThreadId(), WM_APP, 7, 0));
   const DWORD start = GetTickCount();
   canvas.StopFrameThread();
@@ -137,6 +166,14 @@
   EXPECT_EQ(4, captured.Count("WaitForSingleObject timeout"));
   EXPECT_EQ(1, captured.Count("TerminateThread"));
   EXPECT_EQ(5u, captured.Lines().size());
+
+  // The process goes on: another canvas on the same window draws and stops.
+  CICG next(window_.get());
+  const int drawn = log_.frames.load();
+  ASSERT_EQ(0u, next.StartFrameThread(&log_, &RecordFrame, 60.0f));
+  EXPECT_TRUE(WaitFor([&] { return log_.frames.load() > drawn; }))
+      << "no frame after the forced end";
+  next.StopFrameThread();
 }
 
 TEST_F(FrameThreadTest, EveryClipboardCopyTakenWhileFramesRunIsOneWholeFrame) {
@@ -146,20 +183,27 @@
   ASSERT_EQ(2, canvas.CreateLayer(Description(icg_mode::kAlphaBlend, 0, 50)));
   canvas.SetNoWait(true);  // frames back to back
   ASSERT_EQ(0u, canvas.StartFrameThread(&log_, &PaintUniformFrame, 1000.0f));
-  int copies = 0, torn = 0;
+  int copies = 0, checked = 0, torn = 0;
+  std::set<std::uint32_t> colours;  // the first pixel of every copy checked
   for (int attempt = 0; attempt < 60; ++attempt) {
     Sleep(attempt % 7);
     if (canvas.CopyToClipboard() != 1) continue;
     ++copies;
-    if (!OpenClipboard(nullptr)) continue;
+    // Another program may look at the new content at once; give it time to let go.
+    if (!WaitFor([] { return OpenClipboard(nullptr) != FALSE; }, 200)) continue;
     HBITMAP bitmap = static_cast<HBITMAP>(GetClipboardData(CF_BITMAP));
     const std::vector<std::uint32_t> pixels = ReadBitmap(bitmap, kWidth, kHeight);
     CloseClipboard();
+    ++checked;
+    colours.insert(pixels[0]);
     torn += std::any_of(pixels.begin(), pixels.end(), [&](auto p) { return p != pixels[0]; });
   }
   const int frames = log_.frames.load();
   canvas.StopFrameThread();
   EXPECT_GE(copies, 50);
+  EXPECT_GE(checked, 50) << "copies whose pixels were read back";
+  // More than the picture before the first frame and one frame shown over and over.
+  EXPECT_GT(colours.size(), 2u) << "the copies must follow the frames";
   EXPECT_EQ(0, torn) << "copies that were not one frame";
   EXPECT_GT(frames, 60) << "frames must have run during the copies";
 }
